On the 盘口信息 page, pulling the tick list past its top or bottom limit turns the strip's arrow and shows 松开立刻刷新数据... even when letting go loads nothing. This happens when no tick window is held, when its position is 0, or when there is no security code. The user follows the prompt and gets no answer. In those cases the strip should keep its arrow unturned, read 无法继续翻页 in the upper line and leave the lower line empty. Pulls that can load, running downloads, the prompts inside the limits and the requests sent stay as they are.

Two callbacks share the work of a pull, and they do not agree. scrollViewDidScroll compares the offset with bottomLimit() and topLimit() and, beyond either one, turns the arrow and writes 松开立刻刷新数据... unless m_flipPageType says that this end is already loading. scrollViewDidEndDragging asks for more than the offset: it also wants a held window w, w->pos above 0 and a code that is not empty. If any of these is missing, it sets m_flipPageType to 0 and requests nothing. The prompt therefore promises a load that the release refuses.

This is easy to reach. Each pull at the bottom asks for kPage ticks back from w->pos, so a user who keeps paging back probably ends at a window whose pos is 0. From there every further pull turns the arrow and invites a release, and the list then springs back without a word. The same happens before the first ticks have come, when there is no window at all.

The scroll callback has to know the release condition. I could copy the three checks into it, but then two copies would have to be kept equal by hand, and their difference is exactly the present fault. I prefer one small function in this file, canPage, that takes the engine and answers whether a release may load. Both callbacks ask it, so the prompt and the release cannot drift apart again. It needs no member and no change to the class declaration.

The two ends also repeat the same drawing calls with different strips and state numbers. A third outcome would make both branches longer, so a second local function, showPulled, draws a strip that is beyond its limit. It gets the strip, which end it belongs to, whether that end is loading, and whether a release would load. Loading is tested first, so a pull in state 1 or 2 still reads 正在下载数据... whatever the engine holds at that moment.

For a pull that cannot load, the arrow must not stay turned. resetArrowAnimate turns it back, and passing false for its text argument leaves the upper line for me to set. The lower line normally carries the resting prompt, such as 上拉查看后20数据, which would contradict the new message, so I empty it. Nothing has to restore it specially: once the list is back inside the limits, the existing branch calls resetArrowAnimate with true and sets the lower line again.

The wording has to fit all three causes. A text saying that there is no more data would be false when the window has not arrived yet, and it could be false at the top when pos is 0, because later ticks may well exist. 无法继续翻页 only says that paging cannot go on, which is true in each case. I leave the rule itself alone: both ends still need pos above 0, and the requests keep their arguments.

Take a row height of 20, so topLimit() is -40, an offset of -45, a code that is set, and m_flipPageType 0. With pos 0 the top strip now turns its arrow and reads 松开立刻刷新数据..., and the release only resets the state. Afterwards the arrow stays at rest, the upper line reads 无法继续翻页, the lower line is empty, and the release still only resets the state. With pos 200 and num 50 the strip reads 松开立刻刷新数据... both before and after, and the release asks for 20 ticks from 250.

A test should pull past each limit with pos 0, with no window and with an empty code, and check both lines of the strip and that flipPageType() stays 0 after the release. It should then move the list back inside the limits and check that the lower line shows its resting prompt again. With pos above 0 it should pin the old invitation before the release and the download text in the upper line when the list is scrolled past the limit while loading.

@@ -34,6 +34,33 @@
 #include "ui/shell/TitleView.h"
 #include "ui/shell/UtilView.h"
 
+namespace {
+
+// Tells whether letting go beyond a limit can load a page. The prompt and the release both ask
+// here, so the strip never invites to a release that does nothing.
+bool canPage(const DataEngine& engine)
+{
+    const SecurityMinData* w = engine.securitymindatalistex.get();
+    return w && w->pos > 0 && !engine.stk_code.isEmpty();
+}
+
+// Draws an indicator that is pulled beyond its limit. When no page can be loaded the arrow stays
+// at rest and the lower line, which holds the pull prompt, is emptied; the prompt comes back when
+// the list returns inside the limits.
+void showPulled(ListViewAnimation& lva, bool top, bool loading, bool canLoad)
+{
+    if (!loading && !canLoad) {
+        lva.resetArrowAnimate(top, false);
+        lva.setTopLabelTxt(QStringLiteral("无法继续翻页"));
+        lva.setBottomLabelText(QString());
+        return;
+    }
+    lva.changArrowAnimate(0, true);
+    lva.setTopLabelTxt(loading ? QStringLiteral("正在下载数据...") : QStringLiteral("松开立刻刷新数据..."));
+}
+
+} // namespace
+
 PanKouViewController::PanKouViewController() = default;
 
 PanKouViewController::~PanKouViewController() = default;
@@ -268,8 +295,9 @@
 }
 
 // Updates the indicators while the list moves and pins it during a load. Beyond a limit the text
-// invites the user to let go, or reports the download if one is running; inside the limits the
-// indicator returns to rest unless its own load is still going.
+// invites the user to let go, reports the download if one is running, or says that paging cannot go
+// on when a release would load nothing; inside the limits the indicator returns to rest unless its
+// own load is still going.
 void PanKouViewController::scrollViewDidScroll(ScrollView& view)
 {
     if (&view != m_detailCtns.data())
@@ -277,11 +305,10 @@
     const qreal y = view.contentOffset().y();
     const qreal B = bottomLimit();
     const qreal T = topLimit();
+    const bool canLoad = canPage(*DataEngine::Instance());
     if (m_bottomLVA) {
         if (y > B) {
-            m_bottomLVA->changArrowAnimate(0, true);
-            m_bottomLVA->setTopLabelTxt(m_flipPageType == 2 ? QStringLiteral("正在下载数据...")
-                                                           : QStringLiteral("松开立刻刷新数据..."));
+            showPulled(*m_bottomLVA, false, m_flipPageType == 2, canLoad);
         } else if (m_flipPageType != 2) {
             m_bottomLVA->resetArrowAnimate(false, true);
             m_bottomLVA->setBottomLabelText(QStringLiteral("上拉查看后%1数据").arg(kPage));
@@ -289,9 +316,7 @@
     }
     if (m_topLVA) {
         if (y < T) {
-            m_topLVA->changArrowAnimate(0, true);
-            m_topLVA->setTopLabelTxt(m_flipPageType == 1 ? QStringLiteral("正在下载数据...")
-                                                        : QStringLiteral("松开立刻刷新数据..."));
+            showPulled(*m_topLVA, true, m_flipPageType == 1, canLoad);
         } else if (m_flipPageType != 1) {
             m_topLVA->resetArrowAnimate(true, true);
             m_topLVA->setBottomLabelText(QStringLiteral("下拉查看前%1数据").arg(kPage));
@@ -316,7 +341,8 @@
     const qreal y = view.contentOffset().y();
     const SecurityMinData* w = engine->securitymindatalistex.get();
     const QString code = engine->stk_code;
-    if (y > bottomLimit() && w && w->pos > 0 && !code.isEmpty()) {
+    const bool canLoad = canPage(*engine);
+    if (y > bottomLimit() && canLoad) {
         // The state is set before the offset, so the scroll callback that may follow already
         // treats the pull as loading.
         m_flipPageType = 2;
@@ -329,7 +355,7 @@
         // Stops processRefresh from requesting the latest ticks, whose answer would replace the
         // page being fetched.
         m_isRefresh = false;
-    } else if (y < topLimit() && w && w->pos > 0 && !code.isEmpty()) {
+    } else if (y < topLimit() && canLoad) {
         m_flipPageType = 1;
         holdOffset(topLimit());
         if (m_topLVA)
